ListenPrivately promises to return false when something already stands under the requested name, and to leave the umask as it is. The tests check that refusal only against a folder, and they never look at the umask after a failed call. A regression that replaces an ordinary file, or takes the name from another listener, would go unnoticed. Please cover an existing file, a socket that is being served and a socket left behind by a closed listener. The existing item must survive untouched, and the umask must survive every refusal tested, including an overlong path and a missing folder.

The contract of ListenPrivately has two halves. On success the socket file is there with mode 0600, and when something is already under that name, or the system refuses, the result is false. The umask is promised to stay as it is, with no exception for failure. The refusal tests pin very little of the second half: they check that the result is false, and in the folder case also that the temporary directory holds nothing but "socket".

The folder is a weak witness for the rule about taken names. Suppose an implementation binds the socket to a temporary name and then moves it into place with rename. The rename system call refuses to put a socket over a directory, so such an implementation returns false and the present folder test passes once the temporary name is cleaned up. The same call silently replaces a regular file or another socket. The test therefore accepts code that breaks the contract for exactly the occupants that a socket path is most likely to meet.

A regular file makes this concrete. Let the path hold a file with the four bytes "kept". Under the present tests nothing ever puts such a file there, so its loss could not be detected. With the new case, a replacing implementation returns true where false is expected, the inode differs from the one recorded before the call, and the file no longer reads back as "kept". Any one of these is enough to fail the test.

The second occupant worth having is a socket, in two states. While its listener is open, a refused attempt must not steal the name, so I connect afterwards and let the original listener accept. Once that listener is closed, its file stays in the file system, because closing a bound local socket does not unlink its name. The contract makes no exception for such a leftover, so it must be refused as well. A connection attempt must then return -1, since nobody serves that file any more. Both states fit in one test, because the second follows naturally from the first.

The umask needs the same care. A function that sets a stricter umask around bind and returns early on an error without restoring it would pass every present refusal test, because none of them reads the umask afterwards. Take a process umask of 0022 and an implementation that leaves 0177 behind when it fails. Today the result is false and the test is content. With the new check, setting the umask back returns 0177 where 0022 is expected, and the test fails.

I want that check on each refusal, so it belongs in one fixture function, ExpectRefusal, which takes the path. It tries the umasks 0, 0022 and 0777, expects false for each, and compares the value that umask returns on restoring with the one it set. The previous umask is put back in the same step, so even a failing check does not carry a changed umask into later tests. A trace names the umask, because a failure inside a shared function would otherwise not say which of the three rounds it belongs to.

Each round opens its own socket. An implementation may already have bound the socket to a temporary name before it finds the real one taken, and a second bind on that descriptor would fail for that reason alone. Reusing the fixture's listener across the three umasks could therefore give a false result that says nothing about the path. With a fresh descriptor per round, each refusal is caused by the path under test.

On top of that sits ExpectOccupantKept, for the cases where something stands under the fixture's path. It takes lstat before and after the refusals and compares the inode number and the mode, then expects the directory listing to be just "socket". The inode shows that the name still leads to the same file, and the mode shows that no permission change has hit the occupant by mistake. I do not compare time stamps, because the contract says nothing about them. The folder test keeps its rmdir check, which also shows that the folder is still empty.

The alternative is to spell these checks out in every test. That would repeat the loop over the umasks and the pair of lstat calls for the folder, the file and both socket states, and the copies could drift apart. Parameterised tests are another option, but the occupants need different setup and different checks afterwards, so plain tests with shared expectations read more simply.

Proving that the first listener still serves requires sending something through the connection. The accepting test already writes one byte and reads it back, but it checks only that one byte was read and never looks at its value. I move that exchange into ExpectByteArrives and add the comparison with 'x', so that both tests show the byte really came from that client. I keep it to one direction: a reply would need a read on the client, and that read could block if accepting had failed.

The two remaining failures change little. The overlong path, which appends as many characters as sun_path holds, goes through ExpectRefusal and gains the three umasks. The missing folder does the same and also expects the temporary directory to be empty afterwards, since a call that cannot reach its folder has no reason to leave an entry elsewhere. I leave the longest path that still fits alone, because the implementation may need room for a temporary name and the contract states no exact limit.

No new include is necessary: QFile, lstat and umask are in use here already, and the trace comes with the test framework. All new expectations rest on the documented contract or on ordinary behaviour of local sockets, so they should hold for each system's implementation. That still has to be confirmed by building and running the tests on each of them.

@@ -46,10 +46,47 @@
     return -1;
   }
 
+  static void ExpectByteArrives(int client, int accepted)
+  {
+    EXPECT_EQ(write(client, "x", 1), 1);
+    char byte = 0;
+    EXPECT_EQ(read(accepted, &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+  }
+
   static QStringList Entries()
   {
     // System is needed for a socket file to be listed at all.
     return QDir(QDir::tempPath()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+  }
+
+  // A refusal must leave every umask unchanged. Each one gets a fresh socket, as a refused one may
+  // already be bound and would then fail for that reason alone.
+  static void ExpectRefusal(const QByteArray& path)
+  {
+    for (const mode_t mask : {0u, 0022u, 0777u})
+    {
+      SCOPED_TRACE(testing::Message() << "umask " << mask);
+      const int refused = OpenLocalSocket();
+      EXPECT_GE(refused, 0);
+      const mode_t previous = umask(mask);
+      EXPECT_FALSE(ListenPrivately(refused, path));
+      EXPECT_EQ(umask(previous), mask);
+      close(refused);
+    }
+  }
+
+  // Whatever stands under the path must still be the same file with the same mode, and alone.
+  void ExpectOccupantKept() const
+  {
+    struct stat before = {};
+    ASSERT_EQ(lstat(path.constData(), &before), 0);
+    ExpectRefusal(path);
+    struct stat after = {};
+    ASSERT_EQ(lstat(path.constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(Entries(), QStringList{"socket"});
   }
 
   const QByteArray path = QFile::encodeName(QDir::tempPath() + "/socket");
@@ -76,9 +113,7 @@
     const int accepted = AcceptConnection(another);
     // The accepted descriptor carries close-on-exec and no other descriptor flag.
     EXPECT_EQ(fcntl(accepted, F_GETFD), FD_CLOEXEC);
-    EXPECT_EQ(write(client, "x", 1), 1);
-    char byte = 0;
-    EXPECT_EQ(read(accepted, &byte, 1), 1);
+    ExpectByteArrives(client, accepted);
     for (const int file : {client, accepted, another})
       close(file);
     unlink(path.constData());
@@ -98,20 +133,48 @@
 {
   ASSERT_EQ(mkdir(path.constData(), 0700), 0);
   // The existing directory is neither replaced nor joined by anything else.
-  EXPECT_FALSE(ListenPrivately(listener, path));
-  EXPECT_EQ(Entries(), QStringList{"socket"});
+  ExpectOccupantKept();
   EXPECT_EQ(rmdir(path.constData()), 0);
+}
+
+TEST_F(ListeningSocket, WhereAFileStandsFailsAndKeepsItsContents)
+{
+  QFile file{QFile::decodeName(path)};
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write("kept"), 4);
+  file.close();
+  ExpectOccupantKept();
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), QByteArray("kept"));
+}
+
+TEST_F(ListeningSocket, WhereASocketStandsFailsWhetherItIsServedOrNot)
+{
+  const int another = OpenLocalSocket();
+  ASSERT_TRUE(ListenPrivately(another, path));
+  ExpectOccupantKept();
+  // The connections still go to the listener that came first.
+  const int client = Connect(path);
+  const int accepted = AcceptConnection(another);
+  ExpectByteArrives(client, accepted);
+  for (const int file : {client, accepted, another})
+    close(file);
+
+  // A closed listener leaves its file behind, which nobody serves and nobody may take over.
+  ExpectOccupantKept();
+  EXPECT_EQ(Connect(path), -1);
 }
 
 TEST_F(ListeningSocket, WithTooLongAPathFails)
 {
   // Appending as many characters as sun_path holds makes the path too long for any address.
-  EXPECT_FALSE(ListenPrivately(listener, path + QByteArray(sizeof(sockaddr_un::sun_path), 'x')));
+  ExpectRefusal(path + QByteArray(sizeof(sockaddr_un::sun_path), 'x'));
 }
 
 TEST_F(ListeningSocket, InAMissingFolderFails)
 {
-  EXPECT_FALSE(ListenPrivately(listener, QFile::encodeName(QDir::tempPath() + "/missing/socket")));
+  ExpectRefusal(QFile::encodeName(QDir::tempPath() + "/missing/socket"));
+  EXPECT_EQ(Entries(), QStringList{});
 }
 
 } // namespace
